Bubble pairing can corrupt the round it reworks. When the power pairing has not seated teams strictly by rank points, a later pass of the search may re-deal fewer debates than an earlier one. Some teams then sit in two debates while others vanish from the draw, and `relevantDebates` is too small. After `bubblePair`, each team of the drawn round should hold exactly one place, and `relevantDebates` should cover each drawn debate with a team that can still break. Rounds where the number of re-dealt debates never shrinks must keep today's draw, `breakpointEstimate` and `relevantDebates`.

`bubblePair` keeps two orders of the same teams: `drawn`, the order the power pairing produced, and `arrangement`, the order being reworked. Each pass derives a `threshold` from the points of the arrangement, then calls `debatesReaching` to learn how many debates take part, then calls `redeal` to spread that many debates' teams. The loop ends when a pass no longer lowers `estimate`.

The fault is that those last two steps use different orders. `debatesReaching` gets `points`, which is refilled from `arrangement` at the start of every pass, so it counts debates of the reworked draw. `redeal` then takes the first teams of `drawn` and writes them over the first debates of `arrangement`, leaving the rest of `arrangement` untouched. That is only sound if the untouched part still matches `drawn`, which holds as long as the count never gets smaller from one pass to the next.

Nothing enforces that condition. If the first pass re-deals three debates and the second re-deals two, the third debate keeps what the first pass put there, while debates one and two are refilled from the first eight drawn teams. Teams that the first pass had moved into the third debate now appear twice. Teams that started in the third drawn debate and had moved up are overwritten and disappear.

In a draw sorted by points this probably does not happen, because each re-dealt debate receives a team from the top quarter of the dealt places. The program also has a positioned pairing choice that puts the whole field into one bracket and puts position balance before rank points. There a strong team can sit low and weak teams can sit high, so the last re-dealt debate may end up with only weak teams.

A small field shows it. Take three debates with points 3, 3, 0, 3, then 0, 0, 1, 0, then 0, 0, 2, 0, a top of 3 and a break of 2. In the first pass the team with 2 points can break: its target is 5, and only one other team has to reach that. The team with 1 point cannot, because its target is 4 and the debate with three 3s must lift two teams to 4 or more. The threshold is 2, the estimate is 5, and the last such team sits at place 10 (counting from 0), so all three debates are re-dealt.

The re-dealt debates hold the points 3, 0, 1, 3, then 0, 3, 2, 0, then four zeros. Now the team with 1 point can break, since only one other team has to reach 4. The threshold falls to 1 and the estimate to 4. Under the present code `debatesReaching` looks at the arrangement, sees a third debate of zeros, and returns 2. `redeal` then overwrites two debates. The teams from drawn places 2 and 5 now sit both there and in the third debate, and those from places 9 and 10 are gone. Place 10 is the team with 2 points, which is above the threshold.

With the count taken from the drawn order, the same second pass finds the team with 1 point at place 6 and the team with 2 points at place 10, and it returns 3. Dealing three debates gives the same arrangement again, the next pass finds the same threshold, and the search stops. The estimate is 4, `relevantDebates` is 3, and each of the twelve teams has one place.

The smallest remedy would be to keep the larger of the old and the new count. That works for this case, but it leaves two orders of pointers that look alike and whose agreement depends on an unwritten rule. The search would still measure one order and deal from the other. I prefer to make the relationship explicit, so that the arrangement cannot be anything but a reordering of the drawn round.

So I gather the drawn teams and their truncated points once into a `DrawnRound`, and I let `Arrangement` hold, for each place, the index of the drawn place its team comes from. A small `pointsAt` reads the points through that index, and `canBreakByWinning` uses it for the target, the gaps and the totals. Its rule for handing out amounts stays exactly as it is, because it needs the reworked order: that order decides who meets whom.

`debatesReaching` takes the `DrawnRound` and has no access to an arrangement at all. `redeal` becomes `redealt`, which starts from the identity order, deals the requested debates over it and returns the result. Because each call starts fresh, nothing from an earlier pass can survive in the later debates. With zero debates the inner loop does not run and the identity comes back, so the early return is no longer needed, and the same call provides the starting arrangement.

Existing results stay as they are wherever the count did not shrink. Another pass goes on only when the threshold has fallen, and on a fixed drawn order a lower threshold can only keep the count or raise it. Beyond the debates already dealt, the old arrangement equals the drawn order, so both ways find the same last debate when it lies there. If it lies at the old boundary instead, both return the old count. The dealing formula is unchanged, so the same count gives the same seating.

Computing the points once is safe, because nothing in the loop changes `rankPoints`; each pass today just copies the same truncated values in a different order. The top value still comes from all teams of the tournament and is still rounded instead of truncated. The refusal for an empty place stays where it is, during collection and before anything is written back.

The costs are minor. Each pass allocates a new index vector, which is negligible next to asking about every team in turn, and the reused `totals` buffer remains. Using `std::size_t` for the stored indices keeps casts out of the lookups; `std::iota` needs `<numeric>`. The terms in the opening comment should also say that the drawn order is fixed and that the arrangement is a permutation, since the correctness now rests on that.

A test should use the twelve-team field above with a break of 2. It should check that each team appears exactly once, that `currentPosition` matches the place each team ends up in, that `breakpointEstimate` is 4 and that `relevantDebates` is 3. A field sorted by points should also keep its present seating, which guards the dealing formula. The existing calls with breaks of 1, 4, 8 and 16 need no change, because the signature of `bubblePair` stays the same.

@@ -3,8 +3,9 @@
 // every amount going to the team it lifts least past the team in question. A team that would then
 // finish above the break's last place is still in contention, and the threshold falls to its points.
 //
-// Terms: "drawn" is the draw as the power pairing left it, "arrangement" the draw being reworked;
-// "points" are rank points truncated to whole numbers.
+// Terms: "drawn" is the draw as the power pairing left it, which the search never changes;
+// "arrangement" is the draw being reworked, always a permutation of the drawn places; "points" are rank
+// points truncated to whole numbers.
 #include "draw/bubble_pairing.h"
 
 #include "model/tournament.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace palavrine {
@@ -21,6 +23,24 @@
 constexpr int kWinPoints = 3;
 // Rank points never come near this; it only keeps damaged values from overflowing the sums.
 constexpr double kPointsLimit = 1 << 24;
+
+// The round as the power pairing left it: its teams and their points by drawn place, the places
+// counted through the debates from the top.
+struct DrawnRound {
+    std::vector<Team*> teams;
+    std::vector<int32_t> points;
+
+    int places() const { return static_cast<int>(teams.size()); }
+    int debates() const { return places() / kPositions; }
+};
+
+// For each place of the reworked draw, the drawn place its team comes from.
+using Arrangement = std::vector<std::size_t>;
+
+// Points of the team that the arrangement puts at `place`.
+int32_t pointsAt(const DrawnRound& drawn, const Arrangement& arrangement, int place) {
+    return drawn.points[arrangement[static_cast<std::size_t>(place)]];
+}
 
 int32_t truncatedPoints(double rankPoints) {
     if (!(rankPoints > 0))
@@ -32,12 +52,12 @@
     return truncatedPoints(std::floor(rankPoints + 0.5));
 }
 
-// Whether the team at `place` would finish above the last place of a break of `breakSize` when it wins
-// its debate and every other amount goes to the team it helps least.
-bool canBreakByWinning(const std::vector<int32_t>& points, int place, int breakSize,
+// Whether the team at `place` of the arrangement would finish above the last place of a break of
+// `breakSize` when it wins its debate and every other amount goes to the team it helps least.
+bool canBreakByWinning(const DrawnRound& drawn, const Arrangement& arrangement, int place, int breakSize,
                        std::vector<int32_t>& totals) {
-    const int debates = static_cast<int>(points.size()) / kPositions;
-    const int32_t target = points[static_cast<std::size_t>(place)] + kWinPoints;
+    const int debates = drawn.debates();
+    const int32_t target = pointsAt(drawn, arrangement, place) + kWinPoints;
     totals.clear();
     for (int debate = 0; debate < debates; ++debate) {
         std::array<bool, kPositions> decided{};
@@ -55,7 +75,7 @@
                 if (decided[static_cast<std::size_t>(position)])
                     continue;
                 const int32_t gap =
-                    points[static_cast<std::size_t>(debate * kPositions + position)] + amount - target;
+                    pointsAt(drawn, arrangement, debate * kPositions + position) + amount - target;
                 if (lowest < 0 || gap < lowestGap) {
                     lowest = position;
                     lowestGap = gap;
@@ -68,7 +88,7 @@
             // When every team ends above the one in question anyway, the amount goes where it matters least.
             const int chosen = lowestGap > 0 ? highest : lowest;
             decided[static_cast<std::size_t>(chosen)] = true;
-            totals.push_back(points[static_cast<std::size_t>(debate * kPositions + chosen)] + amount);
+            totals.push_back(pointsAt(drawn, arrangement, debate * kPositions + chosen) + amount);
         }
     }
     // Counting the totals from the highest down, the break's last place is the breakSize-th of them; with
@@ -80,31 +100,35 @@
     return target > *last;
 }
 
-// Number of debates from the top down to the last one holding a team with at least `threshold` points.
-int debatesReaching(const std::vector<int32_t>& points, int32_t threshold) {
-    for (int place = static_cast<int>(points.size()) - 1; place >= 0; --place)
-        if (points[static_cast<std::size_t>(place)] >= threshold)
+// Number of drawn debates from the top down to the last one holding a team with at least `threshold`
+// points. Teams are dealt from the drawn order, so it is that order which says how many debates take
+// part; a lower threshold never gives fewer of them.
+int debatesReaching(const DrawnRound& drawn, int32_t threshold) {
+    for (int place = drawn.places() - 1; place >= 0; --place)
+        if (drawn.points[static_cast<std::size_t>(place)] >= threshold)
             return place / kPositions + 1;
     return 0;
 }
 
-// Deals the first 4 x `debates` drawn teams over the first `debates` debates of the arrangement, a
-// quarter at a time, shifting by one debate whenever a quarter ends on a whole debate; each team keeps
-// its position and the teams of one debate are spread over different debates.
-void redeal(const std::vector<Team*>& drawn, std::vector<Team*>& arrangement, int debates) {
-    if (debates == 0)
-        return;
+// The drawn round with the first 4 x `debates` teams dealt over the first `debates` debates, a quarter
+// at a time, shifting by one debate whenever a quarter ends on a whole debate; each team keeps its
+// position and the teams of one debate are spread over different debates. The debates below stay as
+// drawn, so every drawn place is used exactly once.
+Arrangement redealt(const DrawnRound& drawn, int debates) {
+    Arrangement arrangement(drawn.teams.size());
+    std::iota(arrangement.begin(), arrangement.end(), std::size_t{0});
     int offset = 0;
     for (int quarter = 0; quarter < kPositions; ++quarter) {
         for (int step = 0; step < debates; ++step) {
             const int dealt = quarter * debates + step;
             const int debate = (step + offset) % debates;
             arrangement[static_cast<std::size_t>(debate * kPositions + dealt % kPositions)] =
-                drawn[static_cast<std::size_t>(dealt)];
+                static_cast<std::size_t>(dealt);
         }
         if ((quarter + 1) * debates % kPositions == 0)
             ++offset;
     }
+    return arrangement;
 }
 
 } // namespace
@@ -112,13 +136,15 @@
 bool bubblePair(Tournament& tournament, int breakSize) {
     if (!tournament.isDrawn() || tournament.debates.empty() || breakSize < 1)
         return false;
-    std::vector<Team*> drawn;
-    drawn.reserve(tournament.debates.size() * kPositions);
+    DrawnRound drawn;
+    drawn.teams.reserve(tournament.debates.size() * kPositions);
+    drawn.points.reserve(tournament.debates.size() * kPositions);
     for (const Debate& debate : tournament.debates)
         for (Team* team : debate.teams) {
             if (team == nullptr)
                 return false;
-            drawn.push_back(team);
+            drawn.teams.push_back(team);
+            drawn.points.push_back(truncatedPoints(team->rankPoints));
         }
 
     double highest = 0;
@@ -126,31 +152,30 @@
         highest = std::max(highest, team->rankPoints);
     const int32_t topPoints = roundedPoints(highest);
 
-    std::vector<Team*> arrangement = drawn;
-    std::vector<int32_t> points(drawn.size());
+    Arrangement arrangement = redealt(drawn, 0);
     std::vector<int32_t> totals;
-    totals.reserve(drawn.size());
+    totals.reserve(drawn.teams.size());
     int32_t estimate = -1;
     int relevant = 0;
     for (;;) {
-        for (std::size_t place = 0; place < arrangement.size(); ++place)
-            points[place] = truncatedPoints(arrangement[place]->rankPoints);
         int32_t threshold = topPoints;
-        for (int place = 0; place < static_cast<int>(points.size()); ++place)
-            if (points[static_cast<std::size_t>(place)] < threshold &&
-                canBreakByWinning(points, place, breakSize, totals))
-                threshold = points[static_cast<std::size_t>(place)];
+        for (int place = 0; place < drawn.places(); ++place) {
+            const int32_t points = pointsAt(drawn, arrangement, place);
+            if (points < threshold && canBreakByWinning(drawn, arrangement, place, breakSize, totals))
+                threshold = points;
+        }
         // The re-deal changed who meets whom; another pass only pays while it lowers the estimate.
         if (estimate >= 0 && threshold + kWinPoints >= estimate)
             break;
         estimate = threshold + kWinPoints;
-        relevant = debatesReaching(points, threshold);
-        redeal(drawn, arrangement, relevant);
+        relevant = debatesReaching(drawn, threshold);
+        arrangement = redealt(drawn, relevant);
     }
 
     for (std::size_t debate = 0; debate < tournament.debates.size(); ++debate)
         for (int position = 0; position < kPositions; ++position) {
-            Team* team = arrangement[debate * kPositions + static_cast<std::size_t>(position)];
+            Team* team =
+                drawn.teams[arrangement[debate * kPositions + static_cast<std::size_t>(position)]];
             tournament.debates[debate].teams[static_cast<std::size_t>(position)] = team;
             team->currentPosition = position;
         }
